The X11 clipboard test treats whatever xclip printed as the clipboard's content, even when xclip did not start, crashed, exited with an error or was still running when the wait gave up. A failed read then appears as missing picture formats or a malformed SVG, sometimes with an empty message, and sends whoever investigates to the copy code instead of the tool. Make each of the test's clipboard reads fail on its own account, naming the requested target and the reason, and stop an xclip that does not finish in time. The existing checks on the formats, SVG and PNG must stay.

The `readClipboard` lambda starts xclip, waits in a loop until the process is `NotRunning` or the counter reaches 20000, and then returns `readAllStandardOutput()` whatever happened. It looks at neither the exit code, nor the process error, nor which of the two conditions ended the loop. An empty or partial byte array therefore reaches the checks as if it were what the clipboard offers. The checks do notice most of these cases, but they blame the wrong thing.

Take an xclip that exits with 1 and writes its complaint to standard error when asked for `TARGETS`. Under the present lines `targets` is empty, so the `image/svg+xml` check fails, and its description is `targets.constData()`, which is an empty string. Under the new lines the lambda returns `std::nullopt`, and the test stops one step earlier with a message that begins "xclip exited with 1 for TARGETS:" and goes on with the standard error text. The same exit on the `image/svg+xml` read now gives a failed `startsWith("<?xml")`, which suggests broken SVG; afterwards it names the tool and the target.

The second example is an xclip that never ends. The present loop gives up after 1000 passes of 20 ms each, returns whatever bytes have arrived, and leaves the `QProcess` to be destroyed while its child still runs. The counter also adds 20 per pass however long event handling takes, so the real wait can be longer than 20 seconds. I use `QTest::qWaitFor` with 20000 ms instead. It works to a deadline and tells me whether the condition was met. It also keeps processing events, which is essential because this process owns the clipboard and has to answer xclip; a plain `waitForFinished` in place of that wait could block the very answer xclip is waiting for. On a timeout I record the reason, kill the process and only then call `waitForFinished`, since by that point no answer is needed any more.

A failed start needs a check of its own. In that case the process is `NotRunning` and the exit code is not meaningful; as far as I know it simply reads as 0, so testing the exit code alone would let the failure through. I therefore compare `process.error()` with `QProcess::UnknownError`, the value it has when nothing went wrong, before I look at the exit code. This also catches a crash, and `errorString()` supplies the wording for both.

For the result I return `std::optional<QByteArray>` and keep the reason in `readError`. An empty byte array cannot serve as the failure signal, because a program may legitimately offer empty data for a target, and that is a different finding from a tool that failed. `QVERIFY2` inside the lambda is not an option either: on failure it does a bare `return`, which does not compile in a lambda that returns a value, and it would not end the test function anyway. A lambda that returns a bool and fills an output argument within the macro is tempting, but the statement and the description are probably both arguments of one call, so `readError` could be read before the lambda sets it. Storing the result first and verifying it in the next statement avoids that question.

All three reads need the new check, because each is a separate xclip process that can fail by itself. For the target list and the SVG I unwrap the result into the names `targets` and `svg`, so the checks on them keep their present form. The PNG read currently sits inside the `loadFromData` call, so I take it out into a variable; otherwise a failed read and undecodable image data remain the same failure. The size check of 672 by 516 after it stays.

When xclip succeeds, the bytes that reach the checks are the same as before, so a working setup should pass unchanged. The one new demand is an exit code of 0, which is what xclip should give after printing a target. What this test should pin down is still the clipboard's content; the added checks only make sure that there is a completed read to judge.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace quarvel {
 
@@ -33,19 +35,41 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.copyAsPicture(96);
 
-    const auto readClipboard = [&](const QString &target) {
+    // Why the last failed read of the clipboard failed.
+    QString readError;
+    // What xclip prints for the target; nothing, with the reason in readError, when xclip itself fails.
+    const auto readClipboard = [&](const QString &target) -> std::optional<QByteArray> {
         QProcess process;
         process.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
                               QStringLiteral("-o")});
         // The clipboard's owner is this process: it keeps answering while xclip asks.
-        for (int waited = 0; process.state() != QProcess::NotRunning && waited < 20000; waited += 20)
-            QTest::qWait(20);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+            readError = QStringLiteral("xclip did not finish in time for %1").arg(target);
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        // Not started or crashed: the exit code says nothing then.
+        if (process.error() != QProcess::UnknownError) {
+            readError = QStringLiteral("xclip failed for %1: %2").arg(target, process.errorString());
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            readError = QStringLiteral("xclip exited with %1 for %2: %3")
+                            .arg(QString::number(process.exitCode()), target, complaint);
+            return std::nullopt;
+        }
         return process.readAllStandardOutput();
     };
-    const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
+    const auto targetsRead = readClipboard(QStringLiteral("TARGETS"));
+    QVERIFY2(targetsRead.has_value(), qPrintable(readError));
+    const QByteArray targets = *targetsRead;
     QVERIFY2(targets.contains("image/svg+xml"), targets.constData());
     QVERIFY2(targets.contains("image/png"), targets.constData());
-    const QByteArray svg = readClipboard(QStringLiteral("image/svg+xml"));
+    const auto svgRead = readClipboard(QStringLiteral("image/svg+xml"));
+    QVERIFY2(svgRead.has_value(), qPrintable(readError));
+    const QByteArray svg = *svgRead;
     QVERIFY(svg.startsWith("<?xml"));
     QVERIFY(svg.contains("viewBox=\"0 0 672 516\""));
     QVERIFY(svg.contains("<title>Quarvel</title>"));
@@ -53,7 +77,9 @@
     // The diagram is in it: the axis numbers as text.
     QVERIFY(svg.contains(">100<") || svg.contains(">100 <"));
     QImage png;
-    QVERIFY(png.loadFromData(readClipboard(QStringLiteral("image/png")), "PNG"));
+    const auto pngRead = readClipboard(QStringLiteral("image/png"));
+    QVERIFY2(pngRead.has_value(), qPrintable(readError));
+    QVERIFY(png.loadFromData(*pngRead, "PNG"));
     QCOMPARE(png.size(), QSize(672, 516));
 }
 
